lcd.showImage only takes a file path and always draws the JPEG at full size. A picture received into a zbuff must first be written to a file, and one larger than its place runs over the rest of the screen. Scripts also cannot ask how large a picture is.

Let showImage accept a zbuff holding the JPEG in its used bytes, and take an optional width and height after the source. The picture is then reduced to a half, a quarter or an eighth as needed and centred in that box, or refused with false if still too large. Add lcd.getImageSize(source), returning width and height, or nothing on failure. Calls without a box keep drawing at full size.

l_lcd_show_image reads x, y and a path with luaL_checkstring, checks the file name's ending, opens the file and decodes it. The decoder itself never sees a file. It pulls its bytes through prvJpegIn, and that callback is tied to a file handle only because JpegContext carries an fd and no other source of bytes. A zbuff in the third argument raises a Lua error from luaL_checkstring, although the decoder could read its bytes perfectly well.

The size limitation has an equally small cause. jd_decomp takes a scale from 0 to 3 and decodes at 1 / 2^scale, but the present call passes a constant 0. A fourth or fifth argument from the script is silently ignored. jd_prepare also fills in the picture's width and height before any block is drawn, so the information needed to choose a scale is already there, and it is thrown away.

For the source I put a small JpegSource in the context: a file when fd is not 0, otherwise a pointer and a count of bytes left. Descriptors run from 1 to 16 and 0 means no file, so fd is a safe discriminator. The alternative is a second input callback for memory, but then every jd_prepare call would have to choose between the two, and the context would still need both sets of fields.

A string in the third argument must go on meaning a path, because that is what scripts pass today. Guessing whether a string holds JPEG data would be fragile, so memory comes in as a zbuff alone. The number of bytes is the buffer's `used` field, following the runtime's convention that libraries consume the first `used` bytes, and I bound it by `len`. The ending check stays with paths, since a buffer has no name. For the log messages the buffer is called "zbuff".

The memory branch of prvJpegIn has to behave as the decoder expects. A read near the end returns what is left: with 5000 bytes in the buffer, two requests of 4096 bytes would get 4096 and then 904, and the next one gets 0, which is the end of the stream. A skip also returns only what it could pass over, so a skip beyond the end gives less than n, and the decoder treats that as a failure.

For the size I considered exposing the raw scale as an argument. That would make every script open the picture, read its size and repeat the same loop. A box of w by h pixels says what the script actually wants, and it leaves the factors of the decoder out of the script interface. prvJpegFit tries scales 0 to kJpegScaleMax in order and takes the first one that fits, so the picture is never reduced more than necessary and never enlarged.

Take a 640 x 480 picture and lcd.showImage(20, 20, path, 200, 200). Today the last two arguments are ignored, and blocks go out for the full 640 x 480 with the corner at (20, 20). With the box, scale 0 gives 640 x 480 and scale 1 gives 320 x 240, both too wide, while scale 2 gives 160 x 120. The spare 40 columns and 80 rows are halved, so the corner moves to (40, 60).

A 2000 x 1500 picture in the same box is still 250 x 188 at scale 3, so it is refused with a warning and false, and nothing is drawn. Cropping it would be possible, but a script asking for a box presumably wants the whole picture. The reduced size is rounded up, 1500 / 8 being 187.5. The decoder is libjpeg-turbo underneath and probably rounds the same way; if it rounded down, the picture would be at most one pixel smaller than assumed and still inside the box.

The part of the box outside the picture is left as it is. Painting it would be a decision about the background that the script can make itself with lcd.fill beforehand. A box with zero or negative sides fits no picture, so it ends in the same refusal without a separate check. When the fourth argument is absent or nil, the scale stays 0 and the corner stays at x, y, exactly as in the present call.

The delicate part is releasing the decoder. The existing comment says that both decoder calls free libjpeg's memory when they fail, and that jd_decomp also does so on success. A successful jd_prepare with no jd_decomp after it would therefore leak. The present function never gets into that state, but asking only for the size does, and so does refusing a picture that does not fit. The context therefore has a `prepared` flag, and prvJpegEnd runs jd_decomp with an output callback that returns 0 at the first block whenever the flag is still set. prvJpegDecode clears the flag before its own call, because that call releases the state in all cases.

Cleanup also gets simpler. The context moves to the stack, and the pixel block becomes a heap allocation made only when something is going to be drawn, so a size query needs just the work area. prvJpegEnd frees both pointers and closes the file if one is open, whichever step failed. One consequence is that a lack of memory for the block is noticed after the headers are read instead of before; it still logs the same message and gives false.

Lua errors jump past cleanup, so argument order matters. Position and box are read first, and prvJpegOpen calls luaL_checkstring before it opens anything. After that point no call in the function raises an error for a bad argument. The zbuff stays on the Lua stack for the whole call and no script code runs during decoding, so its storage cannot be collected or moved underneath the decoder.

lcd.getImageSize shares prvJpegOpen, prvJpegBegin and prvJpegEnd with showImage, and it needs no panel because it never draws. It returns the full size in the headers and leaves any reduction out of it. On failure it returns no values, so `local w, h = lcd.getImageSize(p)` leaves both nil, and the reason is in the log. The decoder does start on the picture's first block before the stop callback ends it, which is an acceptable price for having its state released through the interface it offers.

Tests should pin down that a file without a box produces the same rectangles as before, and that the same JPEG in a zbuff gives identical pixels. The 640 x 480 case should land at (40, 60), the 2000 x 1500 case should return false without drawing, and a zbuff cut off in the middle should return false. Repeating getImageSize and the refused box many times while watching heap use would guard the release path, which is the easiest thing to break here later.

@@ -1,6 +1,6 @@
 // The lcd script library: a TFT panel built from a script table and brought
 // up by the driver, drawing on the library's default panel (primitives, raw
-// pixel rectangles, XBM bitmaps, JPEG files, QR codes) and an optional frame
+// pixel rectangles, XBM bitmaps, JPEG pictures, QR codes) and an optional frame
 // buffer flushed after every call or on request.
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +28,8 @@
 // Has to hold the decoder's state, which includes its input buffer and one pixel block: jd_prepare
 // answers JDR_MEM1 when the area is smaller than that.
 constexpr size_t kJpegWork = 10500;
+// The strongest reduction jd_decomp offers: 1 / 2^3, an eighth.
+constexpr uint8_t kJpegScaleMax = 3;
 constexpr size_t kQrBuffer = qrcodegen_BUFFER_LEN_MAX; // 3,918 bytes
 constexpr int kInitCmdLine = 127;
 // Pixels one QR band carries: a few rows of the symbol in one window.
@@ -599,25 +601,46 @@
     return 0;
 }
 
-// ---- JPEG files ----
+// ---- JPEG pictures ----
+
+// Where a picture's bytes come from: an open file when fd is not 0, otherwise the `left` bytes at
+// `data`, which belong to a zbuff on the Lua stack.
+struct JpegSource {
+    const char *name = ""; // for the log
+    int fd = 0;
+    const uint8_t *data = nullptr;
+    size_t left = 0;
+};
 
 struct JpegContext {
-    // Reaches both decoder callbacks through jd->device. The block is a second copy in panel
-    // order, so the decoder's own block stays as it was. The file handle is borrowed:
-    // l_lcd_show_image closes it.
-    int fd;
-    vexo_lcd_conf_t *conf;
-    int16_t x, y;
-    bool failed;
-    vexo_color_t block[JD_BLOCK_MAX * JD_BLOCK_MAX];
+    // Reaches the decoder callbacks through jd->device. prvJpegEnd gives back the file, the memory
+    // and the decoder's state held here.
+    JpegSource src;
+    vexo_lcd_conf_t *conf = nullptr;
+    int16_t x = 0, y = 0;
+    bool failed = false;
+    // True from a successful jd_prepare until jd_decomp: the decoder then holds memory of its own.
+    bool prepared = false;
+    void *work = nullptr;
+    // A second copy of each block in panel order, so the decoder's own block stays as it was.
+    vexo_color_t *block = nullptr;
+    JDEC jd{};
 };
 
 size_t prvJpegIn(JDEC *jd, uint8_t *buf, size_t n) {
-    auto *c = static_cast<JpegContext *>(jd->device);
+    JpegSource &src = static_cast<JpegContext *>(jd->device)->src;
     // A null buffer asks to skip n bytes. The decoder compares the answer with n, so a failed seek
     // must give 0, and a read that gives 0 ends decoding with JDR_INP.
-    if (buf) return vexo_fs_fread(buf, 1, n, c->fd);
-    return vexo_fs_fseek(c->fd, static_cast<long>(n), SEEK_CUR) == 0 ? n : 0;
+    if (src.fd) {
+        if (buf) return vexo_fs_fread(buf, 1, n, src.fd);
+        return vexo_fs_fseek(src.fd, static_cast<long>(n), SEEK_CUR) == 0 ? n : 0;
+    }
+    // In memory both stop at the last byte, so a skip past the end answers less than n.
+    size_t take = n < src.left ? n : src.left;
+    if (buf && take) memcpy(buf, src.data, take);
+    src.data += take;
+    src.left -= take;
+    return take;
 }
 
 int prvJpegOut(JDEC *jd, void *bitmap, JRECT *rect) {
@@ -637,6 +660,11 @@
     return r == 0;
 }
 
+// Ends decoding at the first block and draws nothing: for pictures that were only looked at.
+int prvJpegStop(JDEC *, void *, JRECT *) {
+    return 0;
+}
+
 bool prvJpegName(const char *path) {
     size_t n = strlen(path);
     // Judges by the ending alone, in all lower or all upper case; a mixed ending such as .Jpg is
@@ -648,55 +676,123 @@
     return false;
 }
 
-int l_lcd_show_image(lua_State *L) {
-    vexo_lcd_conf_t *conf = prvConf();
-    if (!conf) return 0;
-    int16_t x = prvI16(L, 1), y = prvI16(L, 2);
-    const char *path = luaL_checkstring(L, 3);
+// The picture a script argument stands for: a zbuff with the JPEG in its first `used` bytes, or the
+// path of a file. Any other argument raises a Lua error, before a file is opened.
+bool prvJpegOpen(lua_State *L, int idx, JpegSource &src) {
+    if (vexo_zbuff_t *z = vexo_zbuff_test(L, idx)) {
+        src.name = "zbuff";
+        src.data = z->addr;
+        src.left = z->used < z->len ? z->used : z->len;
+        return true;
+    }
+    const char *path = luaL_checkstring(L, idx);
     if (!prvJpegName(path)) {
         VLOGE("input_file not support");
-        lua_pushboolean(L, 0);
-        return 1;
-    }
-    int fd = vexo_fs_fopen(path, "rb");
-    if (!fd) {
+        return false;
+    }
+    src.name = path;
+    src.fd = vexo_fs_fopen(path, "rb");
+    if (!src.fd) {
         prvLog(VEXO_LOG_WARN, "no such file %s", path);
-        lua_pushboolean(L, 0);
-        return 1;
-    }
-    void *work = vexo_heap_malloc(kJpegWork);
-    auto *ctx = static_cast<JpegContext *>(vexo_heap_malloc(sizeof(JpegContext)));
-    // Either allocation may have succeeded alone, so both pointers and the file are released.
-    if (!work || !ctx) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the headers; the picture's full size is in c.jd afterwards. prvJpegEnd has to follow
+// whatever the result is.
+bool prvJpegBegin(JpegContext &c) {
+    c.work = vexo_heap_malloc(kJpegWork);
+    if (!c.work) {
         VLOGE("out of memory when malloc jpeg decode workbuff");
-        vexo_heap_free(work);
-        vexo_heap_free(ctx);
-        vexo_fs_fclose(fd);
-        lua_pushboolean(L, 0);
-        return 1;
-    }
-    *ctx = JpegContext{fd, conf, x, y, false, {}};
-    JDEC jd;
-    bool ok = false;
+        return false;
+    }
+    JRESULT res = jd_prepare(&c.jd, prvJpegIn, c.work, kJpegWork, &c);
+    if (res != JDR_OK) {
+        vexo_log_log(VEXO_LOG_WARN, VEXO_LOG_TAG, "jd_prepare file %s error %d", c.src.name, res);
+        return false;
+    }
+    c.prepared = true;
+    return true;
+}
+
+// Finds the mildest reduction at which the picture fits w x h pixels and moves its corner so that
+// it lies in the middle of them. False when an eighth is still too large.
+bool prvJpegFit(JpegContext &c, int w, int h, uint8_t &scale) {
+    for (uint8_t s = 0; s <= kJpegScaleMax; s++) {
+        // Rounded up, as a remainder takes a pixel of its own: 1500 rows at scale 3 become 188.
+        int round = (1 << s) - 1;
+        int pw = (c.jd.width + round) >> s, ph = (c.jd.height + round) >> s;
+        if (pw > w || ph > h) continue;
+        c.x = static_cast<int16_t>(c.x + (w - pw) / 2);
+        c.y = static_cast<int16_t>(c.y + (h - ph) / 2);
+        scale = s;
+        return true;
+    }
+    vexo_log_log(VEXO_LOG_WARN, VEXO_LOG_TAG, "image of %d x %d too large for %d x %d", c.jd.width,
+                 c.jd.height, w, h);
+    return false;
+}
+
+bool prvJpegDecode(JpegContext &c, uint8_t scale) {
+    c.block = static_cast<vexo_color_t *>(
+        vexo_heap_malloc(JD_BLOCK_MAX * JD_BLOCK_MAX * sizeof(vexo_color_t)));
+    if (!c.block) {
+        VLOGE("out of memory when malloc jpeg decode workbuff");
+        return false;
+    }
+    c.prepared = false; // jd_decomp releases the decoder's state whatever it returns
+    JRESULT res = jd_decomp(&c.jd, prvJpegOut, scale);
+    if (res != JDR_OK) {
+        vexo_log_log(VEXO_LOG_WARN, VEXO_LOG_TAG, "jd_decomp file %s error %d", c.src.name, res);
+        return false;
+    }
+    return !c.failed;
+}
+
+void prvJpegEnd(JpegContext &c) {
     // Both decoder calls release what libjpeg allocated when they fail, and jd_decomp also does so
-    // on success. What remains here is to free the work area after the last of them. Scale 0
-    // decodes at full size.
-    JRESULT res = jd_prepare(&jd, prvJpegIn, work, kJpegWork, ctx);
-    if (res != JDR_OK) {
-        vexo_log_log(VEXO_LOG_WARN, VEXO_LOG_TAG, "jd_prepare file %s error %d", path, res);
-    } else if ((res = jd_decomp(&jd, prvJpegOut, 0)) != JDR_OK) {
-        vexo_log_log(VEXO_LOG_WARN, VEXO_LOG_TAG, "jd_decomp file %s error %d", path, res);
-    } else {
-        ok = !ctx->failed;
-    }
-    vexo_heap_free(work);
-    vexo_heap_free(ctx);
-    vexo_fs_fclose(fd);
+    // on success. After a successful jd_prepare alone, a decoding stopped at once does it.
+    if (c.prepared) jd_decomp(&c.jd, prvJpegStop, kJpegScaleMax);
+    c.prepared = false;
+    vexo_heap_free(c.work);
+    vexo_heap_free(c.block);
+    if (c.src.fd) vexo_fs_fclose(c.src.fd);
+}
+
+// x, y, path or zbuff, [w, h]: at full size from (x, y), or reduced as far as needed and centred in
+// the box of w x h pixels there. The rest of the box is left as it is.
+int l_lcd_show_image(lua_State *L) {
+    vexo_lcd_conf_t *conf = prvConf();
+    if (!conf) return 0;
+    JpegContext c;
+    c.conf = conf;
+    c.x = prvI16(L, 1);
+    c.y = prvI16(L, 2);
+    const bool boxed = !lua_isnoneornil(L, 4);
+    const int w = boxed ? prvI16(L, 4) : 0, h = boxed ? prvI16(L, 5) : 0;
+    uint8_t scale = 0;
+    bool ok = prvJpegOpen(L, 3, c.src) && prvJpegBegin(c);
+    if (ok && boxed) ok = prvJpegFit(c, w, h, scale);
+    if (ok) ok = prvJpegDecode(c, scale);
+    prvJpegEnd(c);
     // Flushes complete pictures alone. Blocks drawn before an error stay in the frame buffer until
     // a later flush.
     if (ok) ok = prvAutoFlush(conf) == 0;
     lua_pushboolean(L, ok);
     return 1;
+}
+
+// path or zbuff: the picture's full width and height, or no value when it cannot be read. Needs no
+// panel.
+int l_lcd_get_image_size(lua_State *L) {
+    JpegContext c;
+    bool ok = prvJpegOpen(L, 1, c.src) && prvJpegBegin(c);
+    prvJpegEnd(c);
+    if (!ok) return 0;
+    lua_pushinteger(L, c.jd.width);
+    lua_pushinteger(L, c.jd.height);
+    return 2;
 }
 
 // ---- QR codes ----
@@ -981,6 +1077,7 @@
     {"draw", ROREG_FUNC(l_lcd_draw)},
     {"rgb565", ROREG_FUNC(l_lcd_rgb565)},
     {"showImage", ROREG_FUNC(l_lcd_show_image)},
+    {"getImageSize", ROREG_FUNC(l_lcd_get_image_size)},
     {"set_direction", ROREG_FUNC(l_lcd_set_direction)},
     {"drawGtfontGb2312", ROREG_FUNC((l_lcd_draw_gtfont<false, false>))},
     {"drawGtfontGbk", ROREG_FUNC((l_lcd_draw_gtfont<false, false>))},
